The contour distance benchmarks leave out most arc work. The point-to-contour distance is timed on a contour of lines only, and the contour-to-contour distance only on lines against lines and lines against arcs. A slowdown in point-to-arc or arc-to-arc measurement would not show up in any of these numbers, and neither would the cost of contours that switch between element types, as real outlines do. Please time both distances on arc contours and on contours mixing lines and arcs as well. The existing benchmarks must keep their names, sizes and inputs, so that earlier results stay comparable.

BM_PtKontDist builds its contour with a fixed call to Zigzag, so LiPtKontDist is only ever timed on that one shape. KontKont takes a bool kArcs that chooses between Wave and Zigzag, but only for the second contour b. The first contour a is always a Zigzag, so no setting of the flag puts arcs on both sides. That is the cause of the gap: the shape is either hard-wired or half a parameter.

This matters because the distance from a point to an arc needs different arithmetic from the distance to a segment, and a pair of arcs needs different arithmetic again. The library probably branches on the element type for each element or pair. If so, a contour of a single type also makes that branch perfectly predictable, which flatters the result. Today a regression in the arc-to-arc case would leave every number in this benchmark unchanged.

Adding a second bool for the first contour would cover arcs against arcs, but it could not express a third shape, and a call such as KontKont<true, false> says little to a reader. Copying the benchmark bodies for each shape would repeat the timing loop. The builders already share one signature: store, element count and vertical shift. I therefore make the builder itself the template parameter, so a registration reads KontKont<Zigzag, Wave> and names exactly what is measured. Because the parameter is a compile-time constant used only during setup, nothing is added to the timed loop.

The mixed shape needs a builder of its own. It runs along the x-axis in unit steps, drawing a line for odd i and a half circle of radius 0.5 for even i. Starting with a line is deliberate: LiDraw turns a trailing move into the line in place, so the contour holds exactly n elements and the item count stays honest. Each half circle ends where it should, because both of its ends lie 0.5 from the centre, which satisfies the radius check in LiArc. A non-zero direction means clockwise, and clockwise from left to right passes over the top, so the arcs bulge up.

Take the point benchmark with an argument of 1000. The query point is (500, 5), and at present it is measured against 1000 elements from Zigzag and nothing else. With the mixed contour, the same point meets 500 lines and 500 arcs. The nearest arc is number 500, centred at (499.5, 0), and its distance is the square root of 25.25 minus 0.5, about 4.525. The lines stay on y = 0 and are at least 5 away, so an arc supplies the result and the arc path cannot be skipped without changing it.

For two contours and n = 1000, the item count is one million pairs. Under the present kArcs = true these pairs set lines against arcs, and under false they set lines against lines. Two mixed contours give 250000 line pairs, 250000 arc pairs and 500000 pairs of one line and one arc. Two Wave contours cover arcs against arcs on their own. I want both cases, since the pure one isolates the arc arithmetic and the mixed one shows the price of changing type from pair to pair.

The existing benchmarks have to stay comparable. BM_PtKontDist still passes a shift of 0 to Zigzag, BM_KontKontDistLines still pairs two Zigzag contours, and BM_KontKontDistLinesArcs still pairs Zigzag with Wave, with shifts of 0 and 3 as before. Their registered names and the arguments 1000 and 3000 do not change, so a stored baseline or a name filter still finds them. What anyone running the program does notice is four more benchmarks, each at two sizes, and a longer run. The pair benchmarks at 3000 dominate that extra time, with nine million pairs per iteration.

I keep the small wrapper functions around the templates instead of registering the template instances directly. The wrappers give plain names in the report and match how the contour pair benchmarks are already registered. The comment at the top of the benchmark also gains a line saying which shapes are timed.

A benchmark asserts nothing, so there is no unit test to write here. What is worth checking by hand is that the mixed builder yields as many elements as its argument, which LiCountElem can confirm, and that the point distance at 1000 comes out near 4.525. It is also worth confirming that the three old names still appear in the report next to the four new ones.

@@ -1,5 +1,6 @@
 // The contour distances: LiPtKontDist walks every element once,
 // LiKontKontDist measures every pair of elements of the two contours.
+// Both are timed on contours of lines, of arcs, and of lines and arcs mixed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,9 +35,30 @@
   return k;
 }
 
-void BM_PtKontDist(benchmark::State &state) {
+// An open contour of n elements along the x-axis, alternately a line and a
+// half circle of radius 0.5 bulging up, shifted up by dy.
+LI_TAB_STRUCT *Mixed(LI_HEAD *head, long n, double dy) {
+  LI_TAB_STRUCT *k = nullptr;
+  GE_POINT p{0, dy};
+  LiMove(head, &k, &p);
+  for (long i = 1; i <= n; ++i) {
+    const GE_POINT centre{double(i) - 0.5, dy};
+    p = {double(i), dy};
+    if (i % 2)
+      LiDraw(head, &k, &p);
+    else
+      LiArc(head, &k, &p, &centre, 1);
+  }
+  return k;
+}
+
+// The common signature of the contour builders above.
+using Builder = LI_TAB_STRUCT *(*)(LI_HEAD *head, long n, double dy);
+
+template <Builder kBuild>
+void PtKontDist(benchmark::State &state) {
   LI_HEAD head{};
-  LI_TAB_STRUCT *k = Zigzag(&head, state.range(0), 0);
+  LI_TAB_STRUCT *k = kBuild(&head, state.range(0), 0);
   const GE_POINT p{state.range(0) * 0.5, 5};
   for (auto _ : state) {
     GE_POINT foot{};
@@ -48,14 +70,22 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   LiFreeMem(&head);
 }
+
+void BM_PtKontDist(benchmark::State &state) { PtKontDist<Zigzag>(state); }
 BENCHMARK(BM_PtKontDist)->Arg(1000)->Arg(3000);
 
-template <bool kArcs>
+void BM_PtKontDistArcs(benchmark::State &state) { PtKontDist<Wave>(state); }
+BENCHMARK(BM_PtKontDistArcs)->Arg(1000)->Arg(3000);
+
+void BM_PtKontDistMixed(benchmark::State &state) { PtKontDist<Mixed>(state); }
+BENCHMARK(BM_PtKontDistMixed)->Arg(1000)->Arg(3000);
+
+template <Builder kBuildA, Builder kBuildB>
 void KontKont(benchmark::State &state) {
   LI_HEAD head{};
   const long n = state.range(0);
-  LI_TAB_STRUCT *a = Zigzag(&head, n, 0);
-  LI_TAB_STRUCT *b = kArcs ? Wave(&head, n, 3) : Zigzag(&head, n, 3);
+  LI_TAB_STRUCT *a = kBuildA(&head, n, 0);
+  LI_TAB_STRUCT *b = kBuildB(&head, n, 3);
   for (auto _ : state) {
     GE_POINT foot_a{}, foot_b{};
     LI_TAB_STRUCT *ea = nullptr, *eb = nullptr;
@@ -68,10 +98,16 @@
   LiFreeMem(&head);
 }
 
-void BM_KontKontDistLines(benchmark::State &state) { KontKont<false>(state); }
+void BM_KontKontDistLines(benchmark::State &state) { KontKont<Zigzag, Zigzag>(state); }
 BENCHMARK(BM_KontKontDistLines)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-void BM_KontKontDistLinesArcs(benchmark::State &state) { KontKont<true>(state); }
+void BM_KontKontDistLinesArcs(benchmark::State &state) { KontKont<Zigzag, Wave>(state); }
 BENCHMARK(BM_KontKontDistLinesArcs)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+void BM_KontKontDistArcs(benchmark::State &state) { KontKont<Wave, Wave>(state); }
+BENCHMARK(BM_KontKontDistArcs)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_KontKontDistMixed(benchmark::State &state) { KontKont<Mixed, Mixed>(state); }
+BENCHMARK(BM_KontKontDistMixed)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
